The derived-field cache treats two requests as different whenever any option differs, even an option that has no bearing on the requested kind. Changing the Showalter levels, for instance, makes a dew-point field miss the cache and be computed and held a second time. A request should be answered from the cache when it differs only in options its kind does not use, and count as a hit like any other. A change to an option that does affect the field must still give a separate field, including for level differences. Kinds the cache does not recognise should keep today's strict matching.

The cache decides whether a stored field answers a request by comparing keys, and the key carries the run's identity, the forecast hours, the level, the kind and the whole `DerivedOptions`. The comparison requires all six option members to be equal: `absoluteVorticityAdvection`, `ssiLower`, `ssiUpper`, `differenceKind`, `differenceLevel1` and `differenceLevel2`. The kind is compared too, but it has no influence on which of those six members matter.

That is stricter than it needs to be, because the options fall into three groups that serve different kinds. The flag chooses what the vorticity advection advects, the two `ssi` levels belong to the Showalter index, and the remaining three describe the level difference. A dew point or a divergence has no use for any of them. The cache's own stated purpose is to key on the options that change the result, so the present comparison falls short of that intent.

Take a dew-point request, kind 10, at 850 hPa and 6 forecast hours with the default options, where `ssiLower` is 850. The user then sets `ssiLower` to 700, and the display asks for the same dew point again. Under the present comparison the first four members match and the flag matches, but 850 is not equal to 700, so the keys differ. The request is a miss, the field is computed again, and a second entry with the same content is put at the front of the list.

The second copy costs more than the computation. Its bytes count towards the limit, so it can push out older entries that are still wanted. If the user tries several Showalter settings in a row, each distinct setting can leave behind another set of identical fields for whatever else is on display.

I want the comparison to ask which options the kind reads and to compare just those. In the example the new comparison reaches `sameOptionsFor` with kind 10, which answers true without looking at either option set, so the second request finds the first entry. For the Showalter index itself, kind 15, the same two option sets compare 850 with 700 and stay different, which is right because the index depends on those levels.

An alternative is to reset the unused options to their defaults while the key is being built, and leave the member-by-member comparison alone. That works, but the key would then hold options nobody asked for, and the equality would be correct only for keys that went through that step. Putting the rule in `Key::operator==` keeps it in one place and covers both searches in `get`, since both compare keys.

The level difference needs more care than the other kinds. Its element and two levels always matter, but the element may itself be a kind that reads options. A difference of vorticity advection, with `differenceKind` 95, probably depends on `absoluteVorticityAdvection` as well. So once the three difference members agree, I ask the same question again for `differenceKind`. With the default element, temperature, the answer is that nothing more matters, and changing a Showalter level no longer splits the entry.

That recursion must not run forever. `differenceKind` could be set to `kLevelDifference`, which is 999, and asking again for 999 would repeat the same step with the same arguments. In that case I compare the advection flag and the Showalter levels directly, so together with the difference members every option is compared. This is as strict as today, and it is a sensible answer for a setting that probably yields no field anyway.

Kinds that are not in the list also stay strict. I could let the default branch return true, which would be shorter, but then a kind that later starts to read an option would silently be given a field computed with another setting. A needless miss costs time, whereas a wrong match shows wrong data. For that reason I name each kind that reads no option and let the default branch compare all six members.

The named kinds include stored ones such as pressure, height and the wind components, although this cache is about derived fields. They are there because they can be the element of a level difference, where the recursive question is asked about them. Without them, a difference of temperature would fall into the strict branch and the most ordinary difference would gain nothing.

The equality must remain consistent, since a list search relies on matching in either direction. The kinds are compared before the options, so both sides always use the same rule, and short-circuit evaluation means `sameOptionsFor` is not called for unequal kinds. In the level-difference branch, `sameDifference` has already established that both sides name the same element before I read `a.differenceKind`. Taking it from one side is therefore safe.

The key can keep the options exactly as the caller passed them, so its construction does not change. An entry may therefore carry an unused option value that differs from that of the request it answers, which is harmless but would surprise someone inspecting the list, so it deserves a comment. The second search, after the computation, follows the same rule: two callers whose options differ only in an unused member can now meet there, and the later one receives the stored copy without a hit being counted, as it does today for identical requests.

The assumption to verify is that `deriveField` reads no option for any kind I treat as independent. The declarations of the options support this, since the flag is documented for kind 95 and the other two groups correspond to particular settings, but the implementation still has to be checked, particularly for CAPE and the Richardson number. The results that callers receive stay the same if that holds. What they can notice is a higher hit count, fewer entries and fewer bytes.

A test should request a dew point twice with different Showalter levels and expect one more hit, the same pointer and an unchanged size. It should then do the same for kind 15 and expect a separate entry. For kind 999 with temperature as the element, a changed `ssiLower` should hit while a changed `differenceLevel1` should not. A difference with element 95 should stay separate when the advection flag changes, and an unlisted kind should miss when any option differs.

@@ -3,12 +3,72 @@
  * a hit to the front and counts it. On a miss it computes the field without the lock, searches
  * again under the lock, inserts at the front, adds the entry's bytes and trims the oldest entries
  * past the limit. forget, clear and the counters take the same lock.
+ *
+ * A request matches an entry when run, forecast time, level and kind agree, and so do the options
+ * that the kind reads. An option the kind does not read never causes a miss.
  */
 #include "gpv/FieldCache.h"
 
 namespace nephow::gpv {
 
 namespace {
+
+// The options fall into three groups, each read by one kind: the vorticity advection, the Showalter
+// index and the level difference.
+bool sameAdvection(const DerivedOptions& a, const DerivedOptions& b) {
+    return a.absoluteVorticityAdvection == b.absoluteVorticityAdvection;
+}
+
+bool sameShowalterLevels(const DerivedOptions& a, const DerivedOptions& b) {
+    return a.ssiLower == b.ssiLower && a.ssiUpper == b.ssiUpper;
+}
+
+bool sameDifference(const DerivedOptions& a, const DerivedOptions& b) {
+    return a.differenceKind == b.differenceKind && a.differenceLevel1 == b.differenceLevel1 &&
+           a.differenceLevel2 == b.differenceLevel2;
+}
+
+// True when a and b agree in every option that a field of `kind` depends on.
+bool sameOptionsFor(int kind, const DerivedOptions& a, const DerivedOptions& b) {
+    switch (kind) {
+    case kVorticityAdvection:
+        return sameAdvection(a, b);
+    case kShowalterIndex:
+        return sameShowalterLevels(a, b);
+    case kLevelDifference:
+        if (!sameDifference(a, b)) return false;
+        // A difference of differences would ask the same question for ever: compare the rest instead.
+        if (a.differenceKind == kLevelDifference) return sameAdvection(a, b) && sameShowalterLevels(a, b);
+        // The element subtracted may read options of its own.
+        return sameOptionsFor(a.differenceKind, a, b);
+    // These read no option. The stored kinds are here as elements of a level difference.
+    case kPressure:
+    case kHeight:
+    case kTemperature:
+    case kPotentialTemperature:
+    case kEquivalentPotentialTemperature:
+    case kDewPoint:
+    case kDewPointDepression:
+    case kSpecificHumidity:
+    case kRelativeHumidity:
+    case kWindU:
+    case kWindV:
+    case kVorticity:
+    case kAbsoluteVorticity:
+    case kDivergence:
+    case kVerticalShear:
+    case kPrecipitationSurface:
+    case kTemperatureAdvection:
+    case kPotentialVorticity:
+    case kCape:
+    case kRichardsonNumber:
+    case kPrecipitationUpper:
+        return true;
+    default:
+        // A kind not listed above may read anything: a needless miss is better than a wrong field.
+        return sameAdvection(a, b) && sameShowalterLevels(a, b) && sameDifference(a, b);
+    }
+}
 
 std::size_t bytesOf(const std::shared_ptr<const DerivedField>& f) {
     // An entry that holds no field still takes its place in the list.
@@ -57,15 +117,14 @@
 
 bool DerivedFieldCache::Key::operator==(const Key& o) const {
     return identity == o.identity && forecastHours == o.forecastHours && level == o.level && kind == o.kind &&
-           options.absoluteVorticityAdvection == o.options.absoluteVorticityAdvection &&
-           options.ssiLower == o.options.ssiLower && options.ssiUpper == o.options.ssiUpper &&
-           options.differenceKind == o.options.differenceKind &&
-           options.differenceLevel1 == o.options.differenceLevel1 &&
-           options.differenceLevel2 == o.options.differenceLevel2;
+           // The kinds are equal here, so both sides are compared by the same rule.
+           sameOptionsFor(kind, options, o.options);
 }
 
 std::shared_ptr<const DerivedField> DerivedFieldCache::get(const GpvFile& file, int forecastHours, int level,
                                                            int kind, const DerivedOptions& options) {
+    // The key holds the options as given. The entry that answers it may have been stored with other
+    // values of those the kind does not read.
     const Key key{file.identity, forecastHours, level, kind, options};
     {
         std::lock_guard guard(lock_);
@@ -83,8 +142,9 @@
     if (std::optional<DerivedField> d = deriveField(file, forecastHours, level, kind, options))
         field = std::make_shared<const DerivedField>(std::move(*d));
     std::lock_guard guard(lock_);
-    // Another caller may have stored the key while this one computed. Its copy is returned, the
-    // field just computed is dropped, and no hit is counted.
+    // Another caller may have stored an equal key while this one computed, perhaps with other values
+    // of the options the kind does not read. Its copy is returned, the field just computed is
+    // dropped, and no hit is counted.
     for (const Entry& e : entries_)
         if (e.key == key) return e.field; // computed meanwhile by another caller
     const std::size_t b = bytesOf(field);
